The multiplexer input tests leave the probe's main promises unchecked. The multiplexer library hangs on bit-rate index 15 and divides by zero on sampling-rate index 3, yet the only damaged header tested is free format in the first frame. Whole-file probing is tested only where it fails. Please cover both reserved indexes, in the first audio frame and in the second. Cover successful probes of an audio file and a still, and a readable file of no known kind. Also check that the largest still is found when it comes first. All existing checks must stay.

The probe exists because the multiplexer library cannot be trusted with certain frame headers. The comment in `mpeg_input_probe.h` names two: bit-rate index 15, on which the library hangs, and sampling-rate index 3, on which it divides by zero. The audio test ends with a free-format header, which is bit-rate index 0, and expects `badFrameOffset` to be 0. Neither of the two indexes that the header warns about is exercised there, so a regression that let one through could go unnoticed until the worker stalls or dies.

The position of the damage matters as much as its kind. The header promises that every frame header is one the library can handle, but the free-format check touches only the first frame. An implementation that validated the first header and then merely stepped through the rest could still satisfy it. I therefore want the same two defects planted in the second frame as well, with `badFrameOffset` pointing at the start of that frame.

To damage the second frame I need its offset. A Layer II frame holds 1152 samples, so its length in bytes is 144 times the bit rate divided by the sampling rate, plus one byte when the padding bit is set. For 192 kbit/s at 44100 Hz the division gives 626 whole bytes. The second frame therefore starts at 626 or 627, depending on bit 1 of byte 2 in the first header. I read that bit instead of assuming a value, because the encoder decides when to pad. An `ASSERT_EQ` on the sync byte 0xFF at that offset then makes a wrong calculation fail plainly, before the loop damages some byte in the middle of a frame.

Take a third header byte of 0xA0, which means bit-rate index 10, sampling-rate index 0 and no padding. The present free-format case masks it to 0x00 in the first frame and expects offset 0. The new loop leaves that case as it is and turns the byte into 0xF0 for bit-rate index 15 and into 0xAC for sampling-rate index 3. It does so once at offset 0 and once at offset 626. Each of the four streams must be invalid, with the bad offset equal to the start of the damaged frame. Every pass starts from a fresh copy of `bytes`, so one defect cannot hide another.

I leave free format in the second frame alone. The existing comment speaks specifically of the first frame, and the header's warning covers only indexes 15 and 3. Whether a later free-format header is refused still has to be checked, and a test should not settle that by guesswork.

The second gap is `probeMpegInput` itself. The test for it covers a missing file and an empty one, which give `CannotOpen` and `CannotRead`. Nothing in that test reaches `Open::Ok`, so the path that real inputs take is not pinned there. A probe that read the file correctly but put its summary in the wrong member would still pass those two checks. I add a test that probes a one-second tone and expects `MpegAudio`, a valid summary and 24000 bytes per second, which is 192000 divided by 8. It then probes a minimal still and expects `MpegVideo` with its size, picture count and byte count.

A third outcome lies between success and failure: a file that can be read but is of no known kind. Here `open` must stay `Ok` while `kind` is `Unrecognised`, so that a caller can tell a bad file from an unreadable one. I check it next to the empty file, because the contrast is the point. The content is an ID3 tag prefix padded with spaces to 64 bytes, so the case does not also depend on how a very short file is treated.

The still on disk needs the same bytes that the video test builds by hand. At present that test keeps one 18-byte `sequence`, copies it byte by byte, and then copies it again while inserting ten zeros four bytes before the end. Repeating the table in a second test would be poor, so I move it into a small helper, `minimalSequence`, which takes the number of stuffing bytes. Calling it without an argument yields the same 18 bytes, and calling it with 10 yields the same 28 bytes. The stream under test remains 46 bytes long, and the expected largest size remains 28.

With both sequences at hand, another weakness is cheap to close. In the present stream the largest sequence is also the last one, so code that simply kept the size of the latest sequence would report 28 and pass. With the order reversed, such code would report 18, whereas the declared meaning of `largestPictureBytes` still requires 28. The reversed stream is therefore a real check of the maximum.

These cases state what the header already promises, so I expect them to hold without any change to the probe. The one part I infer is how the scan treats a damaged later frame. It probably stops at the bad header instead of searching for the next sync, because a single stray byte after the clean frames is already reported at its own offset. Writing the still through `std::string` is safe for its zero bytes as long as the string is built from iterators, which is how I construct it.

@@ -9,6 +9,15 @@
 
 namespace tellavine {
 namespace {
+
+// A minimal coded still: sequence header (352 x 288), picture start, end code, with
+// `stuffing` zero bytes before the end code. Without stuffing it is 18 bytes.
+std::vector<std::uint8_t> minimalSequence(std::size_t stuffing = 0) {
+    std::vector<std::uint8_t> bytes{0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x83, 0, 0, 1, 0, 1, 2};
+    bytes.resize(bytes.size() + stuffing, 0);
+    bytes.insert(bytes.end(), {0, 0, 1, 0xB7});
+    return bytes;
+}
 
 // Only the first bytes decide the kind. A program-stream pack start and an ID3 tag both fall
 // through to `Unrecognised`.
@@ -54,27 +63,60 @@
     summary = summariseMpegAudio(freeFormat);
     EXPECT_FALSE(summary.valid);
     EXPECT_EQ(summary.badFrameOffset, 0u);
+
+    // Bit-rate index 15 and sampling-rate index 3, which the multiplexer library cannot
+    // handle, in the first frame and in the second. A frame is 144 x 192000 / 44100 = 626
+    // whole bytes long, and one more when its padding bit is set.
+    const std::size_t second = 144u * 192000u / 44100u + ((bytes[2] & 0x02) != 0 ? 1u : 0u);
+    ASSERT_EQ(bytes.at(second), 0xFF);
+    for (const std::size_t offset : {std::size_t{0}, second}) {
+        for (const std::uint8_t reserved : {std::uint8_t{0xF0}, std::uint8_t{0x0C}}) {
+            auto damaged = bytes;
+            damaged[offset + 2] |= reserved;
+            summary = summariseMpegAudio(damaged);
+            EXPECT_FALSE(summary.valid);
+            EXPECT_EQ(summary.badFrameOffset, offset);
+        }
+    }
 }
 
 TEST(MpegInputProbeTest, ReadsVideoSizeAndCountsStills) {
-    // Two minimal sequences: header (352 x 288), picture start, end code, the second
-    // with zero stuffing.
-    const std::vector<std::uint8_t> sequence{0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x83, 0, 0, 1, 0, 1, 2, 0, 0, 1, 0xB7};
-    // `first` is 18 bytes. The second copy has 10 zero bytes inserted before its last four bytes,
-    // the end code, which makes it 28 bytes.
-    const auto first = sequence.size();
-    std::vector<std::uint8_t> bytes;
-    for (const auto byte : sequence) bytes.push_back(byte);
-    for (std::size_t i = 0; i < first; ++i) {
-        if (i == first - 4) bytes.resize(bytes.size() + 10, 0);  // stuffing before the end code
-        bytes.push_back(sequence[i]);
-    }
+    // Two minimal sequences of 18 and 28 bytes, the second with zero stuffing.
+    const auto plain = minimalSequence();
+    const auto stuffed = minimalSequence(10);
+    auto bytes = plain;
+    bytes.insert(bytes.end(), stuffed.begin(), stuffed.end());
     const auto summary = summariseMpegVideo(bytes);
     EXPECT_EQ(summary.width, 352);
     EXPECT_EQ(summary.height, 288);
     EXPECT_EQ(summary.pictures, 2);
     // The padded second sequence is the largest, so its stuffing counts toward the picture's size.
-    EXPECT_EQ(summary.largestPictureBytes, first + 10);
+    EXPECT_EQ(summary.largestPictureBytes, plain.size() + 10);
+
+    // The largest sequence is also found when a smaller one follows it.
+    bytes = stuffed;
+    bytes.insert(bytes.end(), plain.begin(), plain.end());
+    EXPECT_EQ(summariseMpegVideo(bytes).largestPictureBytes, plain.size() + 10);
+}
+
+TEST(MpegInputProbeTest, ProbesAudioAndVideoFiles) {
+    testing::TempDir dir;
+    testing::makeMp2(dir.file("tone.mp2"), 1.0, 192);
+    auto probe = probeMpegInput(dir.file("tone.mp2"));
+    EXPECT_EQ(probe.open, MpegInputProbe::Open::Ok);
+    EXPECT_EQ(probe.kind, MpegInputKind::MpegAudio);
+    EXPECT_TRUE(probe.audio.valid);
+    EXPECT_EQ(probe.audio.bytesPerSecond, 24000u);
+
+    const auto still = minimalSequence();
+    testing::writeFile(dir.file("still.m1v"), std::string(still.begin(), still.end()));
+    probe = probeMpegInput(dir.file("still.m1v"));
+    EXPECT_EQ(probe.open, MpegInputProbe::Open::Ok);
+    EXPECT_EQ(probe.kind, MpegInputKind::MpegVideo);
+    EXPECT_EQ(probe.video.width, 352);
+    EXPECT_EQ(probe.video.height, 288);
+    EXPECT_EQ(probe.video.pictures, 1);
+    EXPECT_EQ(probe.video.largestPictureBytes, still.size());
 }
 
 TEST(MpegInputProbeTest, ReportsFilesThatCannotBeOpenedOrRead) {
@@ -84,6 +126,11 @@
     // An empty file can be opened, but it has nothing to read, which is reported as a different
     // failure.
     EXPECT_EQ(probeMpegInput(dir.file("empty")).open, MpegInputProbe::Open::CannotRead);
+    // A readable file of no known kind is neither failure; its kind alone tells.
+    testing::writeFile(dir.file("tagged"), "ID3" + std::string(61, ' '));
+    const auto tagged = probeMpegInput(dir.file("tagged"));
+    EXPECT_EQ(tagged.open, MpegInputProbe::Open::Ok);
+    EXPECT_EQ(tagged.kind, MpegInputKind::Unrecognised);
 }
 
 }  // namespace
